The key derivation clears its temporary secrets in two styles: the key material clears itself, while the digest and the local frame constants are cleared by hand. As a result, DeriveSigningKeyFrom has to test the hash result twice around the digest's clearing. Use one clearing rule for all three, so that the function reads straight through. Return values, the log text, the key and the frame constants must stay as they are.

KeyMaterial owns its clean-up: its destructor calls WipeMemory, so each return from DeriveSigningKeyFrom clears it. The HashDigest in the same function has no such owner and is cleared by an explicit WipeMemory call. That call has to run on both outcomes, so the result of hashBlock is saved in hashed, tested once to build the key, and tested again after the wipe to log and return. DeriveSigningKey follows the manual style too, with a WipeMemory call for its local FrameConstants just before the final return.

The destructor in KeyMaterial already solves this, but it is tied to one type. I move it into a small template, Wiped, which holds a value, forbids copying and wipes the value when it goes out of scope. KeyMaterial then becomes a plain struct around its byte array. A second struct with its own destructor for the digest would also remove the double test, but it would repeat the same deleted copy operations, and the frame constants would need a third. I prefer a named value member to inheriting from the wrapped type, because the helpers can keep their present parameter types and simply receive material.value or digest.value.

With the digest in a Wiped, a failed hash can log and return at once, and the success path follows without nesting. Take a key file whose hash fails: today hashed is false, the key building is skipped, the digest is wiped, and the second test logs "- Error: Hashinit failed\n" and returns -1. Afterwards, the single test logs the same text and returns -1, and the digest is wiped on the way out. In both versions the key stays at the zeros from key.fill(0), and *frames is not touched. For a good file with frames equal to nullptr, both versions build the key, skip takeFrameConstants and return 0.

Two orderings move slightly. On a failed hash, the digest is now wiped after the CoreLog call instead of before it, which does not matter because the message contains no digest bytes. In DeriveSigningKey, hold is declared after frames, so it is destroyed first and the mutex is released before the local copy is wiped. That is safe, because the local copy belongs to this call alone and the shared state is already complete by then. When the derivation fails, the local constants are now wiped as well, although nothing has been copied into them at that point.

The signatures do not change, so callers such as the work unit reader and the tools need no attention. The existing tests already expect 0 from both forms on a good key file and -1 from DeriveSigningKeyFrom in a failure case, and those expectations should hold unchanged. A useful test would pin down that a failed read leaves the key all zeros and the caller's frame constants as they were. The hash failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -27,13 +27,19 @@
 constexpr std::size_t kOpeningOffset = kMaskOffset + kKeyMaskSize;
 constexpr std::size_t kClosingOffset = kOpeningOffset + kFrameConstantSize;
 
-// The whole key file in memory; wiped however the derivation ends.
+// Holds a value that is wiped when it goes out of scope, however the derivation ends.
+template <typename T>
+struct Wiped {
+  T value{};
+  Wiped() = default;
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
+  ~Wiped() { WipeMemory(&value, sizeof value); }
+};
+
+// The whole key file in memory; the derivation keeps it in a Wiped.
 struct KeyMaterial {
   std::array<std::uint8_t, kKeyFileSize> bytes{};
-  KeyMaterial() = default;
-  KeyMaterial(const KeyMaterial&) = delete;
-  KeyMaterial& operator=(const KeyMaterial&) = delete;
-  ~KeyMaterial() { WipeMemory(bytes.data(), bytes.size()); }
 };
 
 // Frame constants of this process, shared by the threads that checksum.
@@ -115,33 +121,27 @@
 
 int DeriveSigningKeyFrom(const std::string& path, SigningKey& key, FrameConstants* frames) {
   key.fill(0);
-  KeyMaterial material;
-  if (!readKeyFile(path, material)) return -1;
-  HashDigest digest{};
-  const bool hashed = hashBlock(material, digest);
-  if (hashed) {
-    buildKey(digest, material, key);
-    if (frames != nullptr) takeFrameConstants(material, *frames);
-  }
-  // Wiped before the result is tested, so the success and failure paths both pass here.
-  WipeMemory(&digest, sizeof digest);
-  if (!hashed) {
+  Wiped<KeyMaterial> material;
+  if (!readKeyFile(path, material.value)) return -1;
+  Wiped<HashDigest> digest;
+  if (!hashBlock(material.value, digest.value)) {
     CoreLog("- Error: Hashinit failed\n");
     return -1;
   }
+  buildKey(digest.value, material.value, key);
+  if (frames != nullptr) takeFrameConstants(material.value, *frames);
   return 0;
 }
 
 int DeriveSigningKey(SigningKey& key) {
-  FrameConstants frames;
-  if (DeriveSigningKeyFrom(KeyFilePath(), key, &frames) != 0) return -1;
+  Wiped<FrameConstants> frames;
+  if (DeriveSigningKeyFrom(KeyFilePath(), key, &frames.value) != 0) return -1;
   LoadedConstants& state = loadedConstants();
   // The lock covers both fields, so a reader never sees the flag set with half-copied constants. A
   // failed derivation returns above and leaves earlier constants in place.
   const std::lock_guard<std::mutex> hold(state.lock);
-  state.constants = frames;
+  state.constants = frames.value;
   state.loaded = true;
-  WipeMemory(&frames, sizeof frames);
   return 0;
 }
 
